finish_within promises the same answer as finish for a child that ends in time, and a killed, reaped child marked as timed out for one that does not. No test calls it, so a fault there could hang a caller, leave processes behind or spoil a good answer unnoticed. The process tests should cover both sides. A child that ends in time should answer as it does without a bound. A child that is silent, keeps talking, has closed its outputs or ignores its input should be ended at the bound, together with its helpers, leaving no zombie and no waiting stderr reader.

The process tests check run and finish closely, but finish_within has no test at all, and neither has the timed_out field of its Output. That is the call a caller picks when it does not trust a child to end, so a fault in it appears exactly when something else has already gone wrong. The header gives it a clear contract: the same as finish while the child is in time, otherwise the whole group is killed, the child is reaped and the output says that it timed out.

I read that contract as two halves, and they need different tests. The first half is sameness: a bound that is never reached must not show in the answer. The second half is the ending: once the bound passes, the call comes back, and nothing of the child is left over.

For sameness, the present tests already contain the hard inputs. There is the 10 MB reply that meets a 10 MB input, the 50 MiB stderr flood, the table of exit codes and signals, the child that never reads its 8 MiB, and the child that runs in "/" and is fed "fed". Inventing new inputs would only give weaker copies of these. I want each of those tests to put the same command through finish_within as well, and to compare the two answers.

One way is to wrap each test body in a loop over bounded and unbounded. That would re-indent a good deal of settled code and bury the comments that explain the numbers. A helper that takes the command, the answer already checked and the input does the same with one call in each test. The exact expectations stay where they are, and the helper only asks for equality with an answer that has just passed them.

The helper uses a bound of 60 seconds. These children should need far less, so reaching the bound means that something is stuck, and the check that timed_out is false then fails. A tight bound would make the sameness tests depend on how busy the machine is, which tells nothing about the code.

Two comparisons need care. Standard output can be 10 MB, so I compare it as a truth value, because EXPECT_EQ would print both texts on a failure. For standard error I compare the text only when it was not truncated. The flood test itself accepts a tail anywhere above 60 KiB and up to 64 KiB, so I should not demand that two runs cut at the same byte. The err_truncated flag must agree in every case.

The exit code table shows what this gives. For sys.exit(255) the present lines expect code 255 and signal 0 from run, and say nothing about a bounded call. With the helper, finish_within must also give 255 and 0, with timed_out false. For the child that sends itself signal 9, both ways must give code -1 and signal 9. That case matters, because a bounded call that judged by the signal alone would mistake it for a time-out. I add a trace with the child's code, so that a failure inside the helper names its case.

For the ending, the way in which a child is stuck matters, because each way defeats a different careless implementation. A silent child needs the clock to be looked at while the pipes are quiet. A child that prints a line every 10 ms defeats a bound that starts again with each read. A child that closes both outputs lets the exchange end early, so the bound has to hold for the wait that follows too. A child that leaves 8 MiB of input unread keeps the writing side from finishing.

I put these four in one table with a bound of 500 ms. Take the child that closes its outputs: today no test states what happens to it, and an unbounded wait would last its 300 seconds. The new test expects timed_out true, code -1 and signal SIGKILL, after at least 500 ms and in less than 10 seconds. The lower limit catches a call that gives up early. The upper one is generous for a slow machine and still far below 300 seconds. If the interpreter starts so slowly that it has not yet closed its outputs, the case becomes a silent child and still passes, so it cannot fail by chance.

Helpers need a test of their own. The child is a shell with a background sleep that shares its output pipe, so killing only the shell would leave both the sleeper and an open pipe. The sleeper's id goes to a temporary name that is then renamed, so the test never reads a half-written file. Before the bounded call, the test checks that the helper is running, because finding it gone afterwards would otherwise mean little. The helper is not a child of the test, so its end is polled with eventually and process_gone.

Reaping is checked directly after the call, without polling, since the contract says that the child is reaped by then. Signal 0 must answer ESRCH, reaped() must be true, and both wait and try_wait must still give SIGKILL from the stored status. A late kill_group on such a child must do nothing. Callers that clean up in a fixed order would run into exactly that.

The last case joins the bound with PipeDrain. A caller that has taken stderr through release_stderr waits in drain.finish() until the writer is gone, so a bounded call that left the writer alive would move the hang into the drain. The child writes "started\n" and only then creates a file, and the test waits for that file before it starts the bound. The drain must then return exactly "started\n", while the err of the bounded output is empty because that pipe end was given away. I create the drain after the wait for the file, because its destructor would otherwise sit on a live child if that wait failed.

I leave one thing unasserted: what standard output holds after a time-out. The header does not say whether partial output is kept, and a test should not turn a guess into a promise. The library needs no change for any of this. The cost is a second run of some existing children and a few short bounds, which seems fair for a call whose whole purpose is to come back in time.

@@ -73,6 +73,27 @@
   return cond();
 }
 
+// Runs the command once more, this time through finish_within, and expects the answer it gave
+// without a bound. No child used here needs anything near the 60 seconds, so the bound must not
+// show in the answer.
+void expect_same_within_a_bound(const Command& command, const proc_util::Output& want,
+                                std::string_view input = {}) {
+  auto child = proc_util::spawn_owned(command);
+  ASSERT_TRUE(child) << child.error();
+  auto out = proc_util::finish_within(*child, input, 60s);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->status.code, want.status.code);
+  EXPECT_EQ(out->status.signal, want.status.signal);
+  // Compared as a truth value, since EXPECT_EQ would print both texts and they can be megabytes.
+  EXPECT_TRUE(out->out == want.out) << "standard output differs";
+  EXPECT_EQ(out->err_truncated, want.err_truncated);
+  // Two runs need not cut a long text at the same byte, so only a whole one is compared.
+  if (!want.err_truncated) {
+    EXPECT_EQ(out->err, want.err);
+  }
+}
+
 // Both directions carry 10485760 bytes, far more than a pipe holds. A caller that wrote all its
 // input before reading would block on the full input pipe while the child blocks on its full
 // output pipe.
@@ -92,6 +113,7 @@
   // The child counts what it read and reports it on stderr, which proves that the input arrived
   // whole after the reply had been written.
   EXPECT_EQ(out->err, std::to_string(10 << 20));
+  expect_same_within_a_bound(cmd, *out, input);
 }
 
 // One block is 1024 lines of 1024 bytes, so the child writes 50 MiB to stderr before its short
@@ -116,6 +138,8 @@
   // The kept tail starts at a whole line.
   EXPECT_EQ(out->err.substr(0, 1023), std::string(1023, 'e'));
   EXPECT_TRUE(out->err.ends_with("\nlast line\n"));
+  // With a bound, stderr has to be read along in the same way, or the child would run into it.
+  expect_same_within_a_bound(cmd, *out);
 }
 
 TEST(Process, ExitCodesAndSignalsAreSurfaced) {
@@ -140,6 +164,9 @@
     EXPECT_EQ(out->status.code, c.want_code) << c.code;
     EXPECT_EQ(out->status.signal, c.want_signal) << c.code;
     EXPECT_EQ(out->status.success(), c.want_code == 0 && c.want_signal == 0);
+    // A child that ends itself with signal 9 in time must not pass for one that timed out.
+    SCOPED_TRACE(c.code);
+    expect_same_within_a_bound(py(c.code), *out);
   }
 }
 
@@ -373,6 +400,46 @@
   EXPECT_EQ(status->code, 0) << "the child was cut off while writing";
 }
 
+TEST(Process, TimeBoundEndsAChildHoweverItIsStuck) {
+  struct Case {
+    std::string name;
+    std::string code;
+    std::size_t input_size;
+  } cases[] = {
+      // The clock has to be looked at while the pipes are quiet.
+      {"silent", "import time; time.sleep(300)", 0},
+      // The pipes are never quiet for long. A bound that started again with each read would never
+      // pass.
+      {"talking",
+       "import time\n"
+       "while True: print('tick', flush=True); time.sleep(0.01)\n",
+       0},
+      // Both outputs reach their end early, so the bound has to hold for the wait after them too.
+      {"outputs closed", "import os, time; os.close(1); os.close(2); time.sleep(300)", 0},
+      // The input is far more than a pipe holds, so it can never be written to its end.
+      {"input unread", "import time; time.sleep(300)", std::size_t{8} << 20},
+  };
+  const auto bound = 500ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = py(c.code);
+    cmd.in = Stdio::kPipe;
+    const std::string input(c.input_size, 'x');
+    auto child = proc_util::spawn_owned(cmd);
+    ASSERT_TRUE(child) << child.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto out = proc_util::finish_within(*child, input, bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_EQ(out->status.code, -1);
+    EXPECT_EQ(out->status.signal, SIGKILL);
+    // Not before the bound, and long before the child would have ended by itself.
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, 10s);
+  }
+}
+
 TEST(Process, StopEndsTheExchangeWithoutWaitingForOutput) {
   auto child = proc_util::spawn_owned(py("import time; time.sleep(300)"));
   ASSERT_TRUE(child) << child.error();
@@ -423,6 +490,30 @@
   child->kill_group();  // after reaping: no effect, no error
 }
 
+TEST(Process, TimeBoundAlsoEndsTheChildsHelpers) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "helper";
+  // The shell's $0 is the file for the helper's id, which is renamed into place once it is
+  // complete. The helper shares the output pipe, so ending the shell alone would leave it open.
+  Command c = cmd_of("/bin/sh",
+                     {"-c", "sleep 300 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait",
+                      pid_file.string()});
+  c.out = Stdio::kPipe;
+  auto child = proc_util::spawn_owned(c);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
+  int helper = 0;
+  std::ifstream(pid_file) >> helper;
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(process_gone(helper));
+
+  auto out = proc_util::finish_within(*child, {}, 200ms);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_EQ(out->status.signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return process_gone(helper); }));
+}
+
 TEST(Process, DroppedChildIsReapedAndLeavesNoZombie) {
   int pid = 0;
   {
@@ -447,6 +538,27 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_TRUE(child->wait()->success());  // the status stays at hand
+}
+
+TEST(Process, ChildEndedByItsTimeBoundLeavesNoZombie) {
+  auto child = proc_util::spawn_owned(py("import time; time.sleep(300)"));
+  ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
+  auto out = proc_util::finish_within(*child, {}, 200ms);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->timed_out);
+  // The child is reaped by the time the call returns, so nothing is polled here.
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // Both ways of asking again answer from the stored status.
+  auto waited = child->wait();
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_EQ(waited->signal, SIGKILL);
+  auto tried = child->try_wait();
+  ASSERT_TRUE(tried && tried->has_value());
+  EXPECT_EQ((*tried)->signal, SIGKILL);
+  child->kill_group();  // after reaping: no effect, no error
 }
 
 TEST(Process, ProcessFilesAndGoneThroughALifetime) {
@@ -503,6 +615,7 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->out, "done\n");
   EXPECT_TRUE(out->status.success());
+  expect_same_within_a_bound(cmd, *out, std::string(8 << 20, 'x'));
 }
 
 TEST(Process, ChildRunsInAProcessGroupOfItsOwnWithAClearSignalMask) {
@@ -737,6 +850,7 @@
   auto out = proc_util::finish(*child, "fed");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "/\nfed\n");
+  expect_same_within_a_bound(c, *out, "fed");
   Command missing = cmd_of("/no/such/program", {});
   EXPECT_FALSE(proc_util::spawn_owned(missing));
 }
@@ -761,4 +875,26 @@
   EXPECT_EQ(tail.rfind("line ", 0), 0u) << "starts at a whole line";
 }
 
+TEST(Process, PipeDrainEndsWhenTheTimeBoundEndsTheChild) {
+  TempDir dir;
+  const auto ready = dir.path() / "ready";
+  // The file appears only after the line has been written, so the bound below can't cut it off.
+  auto child = proc_util::spawn_owned(
+      py("import sys, time\n"
+         "sys.stderr.write('started\\n'); sys.stderr.flush()\n"
+         "open(sys.argv[1], 'w').close()\n"
+         "time.sleep(300)\n",
+         {ready.string()}));
+  ASSERT_TRUE(child) << child.error();
+  // Waited for before the drain exists, since its destructor waits for the child's end.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }, 20s));
+  proc_util::PipeDrain drain(child->release_stderr());
+  auto out = proc_util::finish_within(*child, {}, 200ms);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  // The pipe end was handed to the drain, so the text is found there and not in the output.
+  EXPECT_EQ(out->err, "");
+  EXPECT_EQ(drain.finish(), "started\n");
+}
+
 }  // namespace
